The tests for bitmap copies check the plain, keyed and alpha copies at a few hand-picked positions. A clipping mistake at another offset, or a stray write just outside a bitmap, could go unnoticed. I would like GRIB_Blit and both rectangle copies tested at a full range of offsets, including destinations smaller than the source and rectangles that reach past it. Writes outside the destination and reads outside the source should make the tests fail. Please also cover a non-zero key beside zero pixels, and source origins of either sign in GRIB_BlitToScreen. The existing expectations should stay.

The copy tests compare results with pictures and byte lists that somebody worked out by hand. That is good for readability, because a failure at a given position shows letters in rows. It scales badly, though: each further position needs another drawing, so the tests hold only the positions that seemed interesting when they were written.

Clipping has many combinations. A copy can be cut on the left, right, top or bottom, on two opposite sides at once, or by the source's edge and the destination's edge together. The GRIB_Blit loop uses a destination 4 pixels wide for a source 3 pixels wide, so the left and right edges can never both cut the same row there. An error that appears only when both do would pass that loop.

The second weakness is what a stray write looks like. The loop's destination is a Canvas without padding, and its expectation is picture(), which covers the bitmap's own pixels. The rectangle cases do use a pitch of 3 for a width of 2, so they notice a write to the right of a row. Neither form has spare bytes above the first row or below the last one, so a write there falls outside the vector and the comparison has nothing to say about it.

The rule for all these copies is simple when stated per pixel. A source pixel inside the rectangle lands at x, y plus its offset from the rectangle's left and top. It counts only if the source holds the pixel and the destination holds the landing point. I can write that as a slow double loop, which I call Reference, with no clipping arithmetic in it. The library functions probably compute a cut rectangle first, so the two are unlikely to share a mistake.

The copies differ only in what happens to a pixel that lands. A plain copy stores the source value, a keyed copy keeps the destination where the source equals the key, and the alpha copy does the same but otherwise stores Mix(source, destination). Reference therefore takes a combining function, and Opaque, Keyed and KeyedMix supply the three rules. Mix is asymmetric, so swapped arguments to the alpha table would show.

A reference model can itself be wrong, so I do not want it to stand alone. The hand-drawn pictures remain, and the same loop also compares the blitted pixels with Reference. The rectangle cases get the same double check. If somebody later breaks the model, the literal cases disagree with it straight away. Replacing the pictures with the model would lose that anchor as well as the readable failures.

Those literal blit cases include INT32_MIN and INT32_MAX as positions. Adding a column offset to INT32_MAX in 32-bit arithmetic overflows, which is undefined behaviour in the test itself. Reference therefore computes landing points in int64_t, and Holds and Index take int64_t as well. The inputs stay as they are, and the model handles them without a special case.

For stray accesses I use a bitmap with a border. Guarded allocates two more rows than the bitmap needs and a pitch two larger than its width, then calls GRIB_InitBitmap with a pointer to the second row. A write above, below or to the right lands in the spare bytes. A write to the left of a row lands in the padding of the row before it. Comparing the complete pixels vector catches each of these.

The source gets the same border, filled with 99, while its real pixels are 1 to 6. If a copy reads past the source, 99 appears in the destination of a plain or keyed copy. With the alpha table, 99 over a destination of 20 becomes 242, whereas the valid sources give values from 68 to 103. I deliberately keep zero out of this numbered source, because whether a plain blit treats zero specially is a separate question that these tests should not settle by accident.

Take GRIB_Blit onto a 1 x 1 destination at -1, 0. Source column 0 is cut on the left, column 2 on the right, and row 1 at the bottom, so only the value 2 should arrive. The present loop has no such case. With the border, the nine expected bytes are all 20 except index 3, which is 2. A copy that forgets the right edge would put 3 at index 4 and fail.

For the rectangle copies, take the rectangle -1, -1, 3, 2 placed at 0, 0 on a 4 x 3 destination filled with 20. Its first row and column lie outside the source, so source pixel 0, 0 lands at 1, 1. With key 5, row 1 becomes 20, 1, 2, 3 and row 2 becomes 20, 4, 20, 6. The alpha copy puts 89 where the keyed copy puts 4, and it also leaves 20 under the key. The header promises that the rectangle copies never touch a byte outside either bitmap, so a rectangle wholly beside the source belongs in the list too, and it should draw nothing.

Sweep runs the offsets from -4 and -3 up to one past the destination's width and height. For these rectangles that range goes from entirely off one side to entirely off the other. The destination sizes are 4 x 3, 1 x 1 and 2 x 5, which gives one larger than the source, one smaller in both directions, and one that is narrower but taller. The number of copies stays small enough for an ordinary unit test. Each failure names the size and the offset, and a SCOPED_TRACE names the rectangle.

The keyed check that compares a picture passes 0 as the key, so an implementation with zero built in as the transparent value would satisfy it. One literal case with key 6 over a source that contains zeros settles this: the two zeros must be written and only the 6 must leave its 9 in place. I keep this as a byte list, since it tests the meaning of the argument and needs no range of offsets.

GRIB_BlitToScreen subtracts the source origin, and the pictures show this for the origin 1, -1. I run both coordinates through -1, 0 and 1 with the request fixed at 1, 1, so the landing point is between 0 and 2 on each axis and the 3 x 2 source always fits in the 5 x 4 target. This tests the sign on each axis without assuming anything about how that function treats a partly hidden copy. The loop can change src freely, because the copy after it takes the screen as its source.

@@ -1,4 +1,7 @@
-// The bitmap record and whole-bitmap copies.
+// The bitmap record and the bitmap copies; the copies are also held against a
+// per-pixel reference over a range of offsets.
+#include <utility>
+
 #include "tests/draw/draw_support.h"
 
 namespace {
@@ -13,6 +16,78 @@
     Canvas s(3, 2);
     for (int i = 0; i < 6; ++i) s.pixels[i] = static_cast<uint8_t>(i + 1);
     return s;
+}
+
+// The whole of the numbered source.
+constexpr GribRect kWhole{0, 0, 2, 1};
+
+// A bitmap with a spare row above and below and two spare columns on the right, filled like the
+// rest, so that a write outside the bitmap shows in pixels.
+Canvas Guarded(uint32_t width, uint32_t height, uint8_t fill) {
+    const uint32_t pitch = width + 2;
+    Canvas c(width, height + 2, fill, pitch);
+    GRIB_InitBitmap(&c.bitmap, width, height, pitch, c.pixels.data() + pitch);
+    return c;
+}
+
+bool Holds(const Canvas& c, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < int64_t{c.bitmap.width} && y < int64_t{c.bitmap.height};
+}
+
+// Where the bitmap's pixel x, y sits in the canvas's vector.
+size_t Index(const Canvas& c, int64_t x, int64_t y) {
+    return static_cast<size_t>((c.bitmap.pixels - c.pixels.data()) + y * c.bitmap.pitch + x);
+}
+
+// The numbered source inside a border of 99, a value no copy may pick up.
+Canvas GuardedSource() {
+    Canvas s = Guarded(3, 2, 99);
+    for (int i = 0; i < 6; ++i) s.pixels[Index(s, i % 3, i / 3)] = static_cast<uint8_t>(i + 1);
+    return s;
+}
+
+// What becomes of a destination pixel d under a source pixel s.
+uint8_t Opaque(uint8_t s, uint8_t) { return s; }
+auto Keyed(uint8_t key) {
+    return [key](uint8_t s, uint8_t d) { return s == key ? d : s; };
+}
+auto KeyedMix(uint8_t key) {
+    return [key](uint8_t s, uint8_t d) { return s == key ? d : Mix(s, d); };
+}
+
+// The bytes a copy should leave, worked out one pixel at a time: a pixel of the rectangle counts
+// only when the source holds it and the destination holds the place where it lands.
+template <typename Combine>
+std::vector<uint8_t> Reference(const Canvas& dst, const Canvas& src, const GribRect& rect, int32_t x, int32_t y,
+                               Combine combine) {
+    std::vector<uint8_t> out = dst.pixels;
+    for (int64_t sy = rect.top; sy <= rect.bottom; ++sy) {
+        for (int64_t sx = rect.left; sx <= rect.right; ++sx) {
+            const int64_t dx = x + sx - rect.left, dy = y + sy - rect.top;
+            if (!Holds(src, sx, sy) || !Holds(dst, dx, dy)) continue;
+            uint8_t& d = out[Index(dst, dx, dy)];
+            d = combine(src.pixels[Index(src, sx, sy)], d);
+        }
+    }
+    return out;
+}
+
+// Runs the copy at offsets from wholly off one side to wholly off the other, on destinations larger
+// and smaller than the source.
+template <typename Copy, typename Combine>
+void Sweep(const GribRect& rect, Copy copy, Combine combine) {
+    const Canvas src = GuardedSource();
+    const std::pair<int, int> sizes[] = {{4, 3}, {1, 1}, {2, 5}};
+    for (auto [width, height] : sizes) {
+        for (int y = -3; y <= height + 1; ++y) {
+            for (int x = -4; x <= width + 1; ++x) {
+                Canvas dst = Guarded(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 20);
+                const std::vector<uint8_t> expected = Reference(dst, src, rect, x, y, combine);
+                copy(&dst.bitmap, &src.bitmap, x, y);
+                EXPECT_EQ(dst.pixels, expected) << width << " x " << height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BitmapTest, CreateInitAndFree) {
@@ -110,6 +185,8 @@
         // starts from source column 1.
         GRIB_Blit(&dst.clip(1, 1, 1, 1).bitmap, &src.bitmap, x, y);
         EXPECT_EQ(dst.picture(), picture) << "at " << x << "," << y;
+        // The pictures vouch for the reference as well.
+        EXPECT_EQ(dst.pixels, Reference(Canvas(4, 3), src, kWhole, x, y, Opaque)) << "at " << x << "," << y;
     }
     // The source's pitch and the destination's padding.
     Canvas wide(2, 2, 9, 5), padded(2, 2, 0, 3);
@@ -130,6 +207,10 @@
     // key 0 is skipped and 3, 5, 6 land as c, e, f.
     GRIB_CopyRectKeyed(&dst.bitmap, &src.bitmap, &rect, 2, 1, 0);
     EXPECT_EQ(dst.picture(), "iiii\niiic\niief\n");
+    // With key 6 the zeros are ordinary pixels and only the 6 leaves its 9.
+    Canvas zeros(3, 2, 9);
+    GRIB_CopyRectKeyed(&zeros.bitmap, &src.bitmap, &kWhole, 0, 0, 6);
+    EXPECT_EQ(zeros.pixels, (std::vector<uint8_t>{1, 0, 3, 0, 5, 9}));
     InstallAlpha();
     Canvas mixed(2, 1, 10);
     GribRect row{0, 1, 1, 1};
@@ -151,6 +232,8 @@
         Canvas out(2, 2, 0, 3);
         GRIB_CopyRectKeyed(&out.bitmap, &numbered.bitmap, &rect, x, y, 0);
         EXPECT_EQ(out.pixels, pixels) << rect.left << "," << rect.top;
+        EXPECT_EQ(out.pixels, Reference(Canvas(2, 2, 0, 3), numbered, rect, x, y, Keyed(0)))
+            << rect.left << "," << rect.top;
     }
 }
 
@@ -172,6 +255,18 @@
     Canvas other(5, 4);
     GRIB_BlitToScreen(&other.bitmap, &src.bitmap, 1, 0);
     EXPECT_EQ(other.picture(), ".....\nabc..\ndef..\n.....\n");
+    // Origins of either sign on each axis; asked for at 1, 1 the source always fits in the target.
+    for (int originY = -1; originY <= 1; ++originY) {
+        for (int originX = -1; originX <= 1; ++originX) {
+            src.bitmap.originX = static_cast<int16_t>(originX);
+            src.bitmap.originY = static_cast<int16_t>(originY);
+            Canvas target = Guarded(5, 4, 7);
+            const std::vector<uint8_t> expected =
+                Reference(target, src, kWhole, 1 - originX, 1 - originY, Opaque);
+            GRIB_BlitToScreen(&target.bitmap, &src.bitmap, 1, 1);
+            EXPECT_EQ(target.pixels, expected) << "origin " << originX << "," << originY;
+        }
+    }
     screen.bitmap.originX = 2;  // not applied: the source is the screen
     Canvas copy(6, 5);
     // The screen's origin 2 is not used, so its pixels shift right by only the 1 asked.
@@ -179,4 +274,26 @@
     EXPECT_EQ(copy.picture(), "......\n..abc.\n..def.\n......\n......\n");
 }
 
+TEST_F(BitmapTest, BlitMatchesTheReferenceAcrossOffsets) { Sweep(kWhole, GRIB_Blit, Opaque); }
+
+TEST_F(BitmapTest, RectCopiesMatchTheReferenceAcrossOffsets) {
+    InstallAlpha();
+    // The whole source, one column, part of a row, past every edge, and wholly beside the source.
+    const GribRect rects[] = {kWhole, {1, 0, 1, 1}, {1, 1, 2, 1}, {-1, -1, 3, 2}, {3, 0, 4, 1}};
+    for (const GribRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                                          << rect.bottom);
+        Sweep(
+            rect,
+            [&rect](GribBitmap* d, const GribBitmap* s, int x, int y) { GRIB_CopyRectKeyed(d, s, &rect, x, y, 5); },
+            Keyed(5));
+        Sweep(
+            rect,
+            [&rect, this](GribBitmap* d, const GribBitmap* s, int x, int y) {
+                GRIB_CopyRectAlpha(d, s, &rect, x, y, 5, alpha);
+            },
+            KeyedMix(5));
+    }
+}
+
 }  // namespace
